In the event dispatcher tests, every moved, ended or cancelled callback that only records a line in the log spells out its own lambda, so the wording that matters is buried. State that recording once, and keep what each test logs and checks unchanged.

The listeners in these tests report what they hear by pushing strings into `log`. In `listen`, the moved, ended and cancelled callbacks are three lambdas with the same capture list, the same unused parameters and the same `log.push_back`, and they differ only in a suffix. `listenFixed` repeats the ended one exactly, and two tests that build their own listener write it again with the literal "top ended". The one informative part of each line, the text that ends up in the log, sits at the far end of the boilerplate.

I want a small fixture member, `note`, that takes the line and returns a callback that records it. Its return type is `std::function<void(Touch*, Event*)>`, which is the type of the three listener members it is assigned to. I considered building the whole listener in one shared function for `listen` and `listenFixed`, but they differ in how they claim a touch, and the fixed listener records no moves or cancellations. Sharing everything would either make it record more or need extra switches. The `onTouchBegan` callbacks stay as they are, because they return a claim and some also act on the scene.

The one difference is when the text is put together. Today the lambda captures `name` and appends the suffix on each call; with `note(name + " moved")` the string is built once, when the listener is set up. `name` is a captured copy today, so a later rename of the node has no effect either way. The callback holds its own copy of the line, so nothing dangles when `listenFixed` returns and its `name` reference ends. It still captures `this`, as the present lambdas do, so the lifetime requirement on the fixture is the same.

For a target named "left", a move pushes "left moved" both before and after, and its end pushes "left ended". A fixed listener named "fallback" still pushes "fallback ended", and the hand-built listeners' ended callbacks would still push "top ended" if they were called, which neither test expects. The order of entries depends on the dispatcher and not on how the callback is written, so the existing log comparisons already pin this down and no new case is needed.

@@ -34,6 +34,11 @@
         return n;
     }
 
+    // A callback that does nothing but note `line`.
+    std::function<void(Touch*, Event*)> note(const std::string& line) {
+        return [this, line](Touch*, Event*) { log.push_back(line); };
+    }
+
     EventListenerTouchOneByOne* listen(Node* n, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
@@ -42,9 +47,9 @@
             log.push_back(name);
             return isPointInNode(e->getCurrentTarget(), t->getLocation());
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
+        l->onTouchMoved = note(name + " moved");
+        l->onTouchEnded = note(name + " ended");
+        l->onTouchCancelled = note(name + " cancelled");
         dispatcher()->addEventListenerWithSceneGraphPriority(l, n);
         lastListener = l;
         return l;
@@ -57,7 +62,7 @@
             log.push_back(name);
             return true;
         };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
+        l->onTouchEnded = note(name + " ended");
         dispatcher()->addEventListenerWithFixedPriority(l, priority);
         return l;
     }
@@ -328,7 +333,7 @@
             top->removeFromParent();
             return true;
         };
-        l->onTouchEnded = [this](Touch*, Event*) { log.push_back("top ended"); };
+        l->onTouchEnded = note("top ended");
         dispatcher()->addEventListenerWithSceneGraphPriority(l, top);
         betweenFrames();
         log.clear();
@@ -377,7 +382,7 @@
         }
         return true;
     };
-    l->onTouchEnded = [this](Touch*, Event*) { log.push_back("top ended"); };
+    l->onTouchEnded = note("top ended");
     dispatcher()->addEventListenerWithSceneGraphPriority(l, top);
     betweenFrames();
     tap();
